A single failure while the shipped designs are written costs a new data directory far more than it should. If one template cannot be added, the templates after it and every symbol are missing as well, and if QVLABELV does not open, no symbol is written at all. A symbol that fails likewise takes the later symbols with it.

The designs do not depend on each other, so each one that can be stored should be stored. The call must still return false when something failed, with the same text in fehler as today, and leave fehler untouched on success.

SchreibeMitgelieferteEntwuerfe fills two independent files in one run: the templates go into QVLABELV, then the symbols go into KEVA1004. Today the function treats the run as a chain. The template loop sets ok to false and breaks at the first AddVorlage that returns false. After the file is closed, the test of ok returns before KEVA1004 is even opened. The symbol loop breaks in the same way. If OpenQVLABELV fails, the function returns at once.

The cause is that one flag serves two purposes: it records that something failed, and it decides whether the work goes on. Only the first is needed. Nothing in the symbol half uses a result of the template half, and each pass through a loop starts with a fresh Bau, so a failed design leaves no elements behind for the next one. The header promises that every shipped template and symbol is written, and it also says that the program has no command that adds either. A user therefore cannot make up for what the early exit leaves out.

Take the first case, where the template with the key Karten and QSL-Karte 14 x 9 cannot be added. At present fehler becomes "QVLABELV: Karten QSL-Karte 14 x 9", the loop ends, QVLABELV is closed and the function returns false without touching KEVA1004. With the change, the same text is remembered, the loop goes on to the next template, and the symbols are written afterwards. The function still returns false, and fehler holds the same text. The difference lies only in what the data directory contains.

In the second case QVLABELV does not open. Today fehler is "QVLABELV" and the function returns false with no symbol stored. After the change fehler and the result are the same, but KEVA1004 is opened and its symbols are written. The opposite case, where only KEVA1004 fails to open, behaves as it does now: the templates are already stored, and fehler is "KEVA1004".

I split the work into one local function for each file. The early return for a file that does not open can then stay as it is, because it now leaves only that file's half. Keeping everything in one function would mean wrapping both loops in a condition and indenting them one level deeper, or running the loops against a file that is not open. Two functions also keep each open next to its close. With the break gone, the close after the loop is reached without the ok flag, and the comment that explains the break can go.

For the report I considered joining all failures into one text. I prefer to keep the first one. The header speaks of a reason in fehler, and the first failure is exactly what a caller receives today, so anything that compares the text keeps working. If a template fails and KEVA1004 then does not open either, fehler names the template, as it does now. The later failure is not reported, which is acceptable because the first one usually points at the common cause.

The first reason has to be collected in a string of its own and not in fehler directly. The rule "only set it when it is empty" would go wrong if a caller passed a string that already holds text, because the old text would survive a failure. With a separate grund that starts empty, fehler is assigned exactly once on failure and overwrites whatever it held, as today. On success it is not assigned at all, which preserves the documented behaviour. An empty grund then also means success, because every recorded reason contains at least the file name.

Going on after a failure is only safe if an earlier error does not colour the next attempt. The record store's error class is global, and the comment at the top says it must be read right after the call it belongs to, so each add is probably judged by its own result. If an error did persist, the later adds would fail too, and the directory would be no worse off than it is now. On a full disk the run makes some more attempts that fail, which costs little at this size.

One side effect deserves a mention. A template's note is probably stored before the template itself, so a template that is rejected can leave its note behind. That can happen today for the first failure, and it can now happen for each template that fails. A stray note should be harmless, and removing it is a separate matter.

A test should make one template fail and then check three things: the result is false, fehler names that template, and the remaining templates and all symbols are present. A second test should keep QVLABELV from opening and expect "QVLABELV" together with a complete symbol library. A third should pass a fehler that already holds text, and check that success leaves it alone while a failure replaces it. The existing checks that compare the stored keys with the public name lists cover the successful run, whose order and contents do not change.

@@ -5,7 +5,7 @@
  * record buffer of an already open file and add the record. Two static tables tie a design's key
  * to its function, and both the writing loops and the public name lists read them. The writers
  * judge success by the record store's global error class, so it has to be read right after the
- * call it belongs to.
+ * call it belongs to. A design that cannot be stored does not hold up the ones after it.
  */
 #include "editor/shippeddesigns.h"
 
@@ -450,6 +450,12 @@
   return nummer;
 }
 
+// Keeps the first reason of a run that goes on after a failure: a later one does not replace it.
+void merkeGrund(std::string &grund, const std::string &neu) {
+  if (grund.empty())
+    grund = neu;
+}
+
 } // namespace
 
 const std::vector<EntwurfName> &MitgelieferteVorlagen() {
@@ -523,46 +529,56 @@
   return rs::IfdErrorClass == 0;
 }
 
-// Templates are written before symbols, and the first failure ends the run; designs added before
-// it stay in the files. fehler holds the bare file name if the file did not open, or file and key
-// if a design failed, such as "QVLABELV: Karten QSL-Karte 14 x 9". On success it is left
-// untouched.
-bool SchreibeMitgelieferteEntwuerfe(std::string &fehler) {
+namespace {
+
+// Writes the shipped templates. One that cannot be added is noted in grund, and the next one is
+// tried all the same, since the designs do not depend on each other.
+void schreibeVorlagen(std::string &grund) {
   if (!lb::OpenQVLABELV()) {
-    fehler = "QVLABELV";
-    return false;
-  }
-  bool ok = true;
+    merkeGrund(grund, "QVLABELV");
+    return;
+  }
   for (const Vorlage &t : vorlagen()) {
     // A fresh builder for each template keeps the element lists apart and releases the elements
     // once they are written.
     Bau b;
     t.bau(b);
-    if (!AddVorlage(t.key.gruppe, t.key.name, t.breite, t.hoehe, t.notiz, b.elemente())) {
-      fehler = "QVLABELV: " + t.key.gruppe + " " + t.key.name;
-      ok = false;
-      break;
-    }
-  }
-  // The loop leaves by break rather than return, so that the file is closed after a failure too.
+    if (!AddVorlage(t.key.gruppe, t.key.name, t.breite, t.hoehe, t.notiz, b.elemente()))
+      merkeGrund(grund, "QVLABELV: " + t.key.gruppe + " " + t.key.name);
+  }
   lb::CloseQVLABELV();
-  if (!ok)
-    return false;
+}
+
+// Writes the shipped symbols in the same way.
+void schreibeSymbole(std::string &grund) {
   if (!lb::OpenKEVA1004()) {
-    fehler = "KEVA1004";
-    return false;
+    merkeGrund(grund, "KEVA1004");
+    return;
   }
   for (const Symbol &s : symbole()) {
     Bau b;
     s.bau(b);
-    if (!AddSymbol(s.key.gruppe, s.key.name, b.elemente())) {
-      fehler = "KEVA1004: " + s.key.gruppe + " " + s.key.name;
-      ok = false;
-      break;
-    }
+    if (!AddSymbol(s.key.gruppe, s.key.name, b.elemente()))
+      merkeGrund(grund, "KEVA1004: " + s.key.gruppe + " " + s.key.name);
   }
   lb::CloseKEVA1004();
-  return ok;
+}
+
+} // namespace
+
+// Templates are written before symbols, and a failure in one design or file does not keep the
+// others from being written. fehler holds the first failure of the run: the bare file name if the
+// file did not open, or file and key if a design failed, such as
+// "QVLABELV: Karten QSL-Karte 14 x 9". On success it is left untouched.
+bool SchreibeMitgelieferteEntwuerfe(std::string &fehler) {
+  // Collected apart from fehler, which may already hold a text of the caller's.
+  std::string grund;
+  schreibeVorlagen(grund);
+  schreibeSymbole(grund);
+  if (grund.empty())
+    return true;
+  fehler = grund;
+  return false;
 }
 
 } // namespace quivel::editor
